The password field of the login window shows every typed character as an asterisk, so users cannot check what they typed before pressing OK. After a typing mistake they have to empty the field and start again, or risk a failed login.

Please let the user read the password on request, in both the ordinary and the workflow login. It must start masked in every new window and be masked again when the user switches to another window or the dialog closes. Input methods should go on treating it as a password. The existing Tab order from the user name to Cancel and the values returned must stay as they are.

The constructor puts `Password` into `QLineEdit::Password` echo mode and sets the mask character to code point 42. No control in the lines I am changing switches that mode, so the field is masked for as long as the window exists. A user who types a long password sees a row of asterisks and can only tell its length.

The need is therefore a control inside the window that switches the echo mode of this one field. `RunLoginDialog` serves both logins with the same class and only calls `SetWorkflow` for the workflow one. A control made in the constructor therefore appears in both without any further work.

I choose a check box in the row under the password. An icon action inside the line edit would save the row, but it needs artwork, and it is hard to reach from the keyboard. A check box has a text that explains itself, shows its state, and can carry a mnemonic. The two buttons already use O and C for theirs, so S is free between the three.

Only this source file should change, so the check box stays a local variable of the constructor instead of becoming a public member like the other widgets. It gets the object name `ShowPassword`, in the same way as its neighbours get theirs. A test can then reach it with `findChild`, and code that uses the existing members compiles as before.

The Tab order needs some care. Qt chains widgets in the order in which they are created, so a check box made next to the password field would come between `Password` and `OKBtn`. Somebody who types the password and presses Tab and then Space to confirm would suddenly tick a box. I therefore create it after `CancelBtn`, which puts it behind both buttons in the chain, although the grid places it directly under the password.

A mouse click raises a similar question. A check box normally takes the focus when it is clicked, and the user would have to click back into the field to go on typing. With `Qt::TabFocus` the box is still reachable by Tab, but a click leaves the focus and the cursor in the field. Setting the focus to `Password` from the toggle handler would also work for the mouse, but it would pull a keyboard user away from the box after each press of Space.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites the input method hints, and in `Normal` mode it clears the ones that mark the text as sensitive and turn off prediction. An input method could then treat the password as ordinary text, and probably offer or remember it as a word. A small helper, `SetTextShown`, reads the hints before the switch and puts them back afterwards. The first switch always starts from the masked field, so the hints that are kept are the password ones.

A password that has been made readable should not stay on the screen when the user goes to another window. The natural place to react would be an override of an event handler in the dialog, but that has to be declared in the class. An event filter gives the same result from within this file. `TClearWhenLeft` watches the dialog and unticks the box on `QEvent::WindowDeactivate` and `QEvent::Hide`. Unticking goes through the same `toggled` signal as a click, so the box and the field cannot disagree.

The filter passes every event on by returning the base class result, so the dialog still handles its own activation and hiding. Its parent is the dialog, which therefore deletes it. The dialog can also hide itself while it is being destroyed, but `QDialog` does this in its own destructor, before `QWidget` deletes the children. The check box that the filter refers to still exists at that moment.

Acceptance also hides the window, so the box is unticked before `RunLoginDialog` reads the fields. This is harmless, because `text()` returns the typed characters whatever the echo mode is. Only `displayText()` depends on the mode. A short comment at the place where the password is read is worthwhile, because a reader could otherwise wonder whether the masking touches the value.

Take `abc` typed into the password field. Under the present lines `displayText()` is `***` until the window goes away, and after OK the caller receives `abc`. With the check box the display is still `***` at first, becomes `abc` when the box is ticked, and returns to `***` when it is unticked or the window is left. After OK the caller receives `abc` in each of these cases.

Now take the same `abc` with the box ticked, followed by Cancel. `RunLoginDialog` returns false before it assigns anything, so the caller's `name` and `password` keep their values, just as they do now. The next login constructs a new `TTAVPasswordDlg` with an unticked box and an empty field. The choice to show the password is therefore not carried over, and I do not want it to be, because the next person at the machine may be someone else.

Two visible consequences remain. The window becomes taller by one row. While the password is readable, the field also behaves like any other line edit, so its text can be selected and copied, which the masked mode does not allow. The tooltip tells the user that leaving the window hides the password again, so an unticked box on return is no surprise.

A test should construct the dialog, set `abc`, and check `displayText()` before ticking, after ticking and after unticking. It should also compare `inputMethodHints()` before and after ticking, and send a `WindowDeactivate` event to the dialog to see the box unticked and the field masked. An accepted login with the box ticked should return the typed password. Finally, a walk by Tab from `Password` should reach `OKBtn` first, which pins down the order of creation.

@@ -4,10 +4,14 @@
  * RunLoginDialog, and the message one forwards to the caller's TDialogs. RunLoginDialog sets the
  * texts first, blocks in gui::ShowModal, and reads the entry fields only after acceptance. The
  * window lives on its stack, so no typed text carries over to the next login.
+ * The password is masked until the user ticks the check box under it. Leaving or closing the
+ * window takes the tick out again, and each new window starts without it.
  */
 #include "data/ui/passworddlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,39 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Makes the text of a password field readable, or masks it again. setEchoMode also rewrites the
+// input method hints, and in Normal mode it drops those that mark the text as sensitive. They are
+// put back, because a readable password is still nothing for an input method to learn or complete.
+// The field must be masked at the first call, so that the hints kept are the password ones.
+void SetTextShown(QLineEdit& field, bool shown) {
+  const Qt::InputMethodHints hints = field.inputMethodHints();
+  field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field.setInputMethodHints(hints);
+}
+
+// Unticks a check box as soon as its window is hidden or is no longer the active one. The window
+// owns the filter, and the box must be a child of the same window.
+class TClearWhenLeft : public QObject {
+ public:
+  TClearWhenLeft(QWidget& window, QCheckBox& box) : QObject(&window), Box(box) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+      // The box emits toggled here just as it does for a click, so the field follows it.
+      Box.setChecked(false);
+    }
+    // The event itself goes on to the window.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox& Box;
+};
+
 }  // namespace
 
 TTAVPasswordDlg::TTAVPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -59,7 +96,8 @@
   Password = new QLineEdit(this);
   Password->setObjectName("Password");
   Password->setEchoMode(QLineEdit::Password);
-  // The property takes a Unicode code point: 42 shows each typed character as an asterisk.
+  // The property takes a Unicode code point: 42 shows each typed character as an asterisk. It
+  // counts only while the field is masked, so it can stay set when the text is made readable.
   Password->setStyleSheet("lineedit-password-character: 42");
   Label1->setBuddy(Password);
 
@@ -71,6 +109,16 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Made after the buttons because the Tab order follows the order of creation: Tab still leads
+  // from the password straight to OK.
+  auto showPassword = new QCheckBox(Q("显示口令(&S)"), this);
+  showPassword->setObjectName("ShowPassword");
+  showPassword->setToolTip(Q("离开本窗口后，口令将重新隐藏"));
+  // Without click focus, a click on the box leaves the cursor in the field being typed in.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { SetTextShown(*Password, shown); });
+  new TClearWhenLeft(*this, *showPassword);  // owned by this window
+
   auto grid = new QGridLayout;
   grid->addWidget(Label2, 0, 0, Qt::AlignTop);
   grid->addWidget(Memo1, 0, 1);
@@ -78,6 +126,7 @@
   grid->addWidget(Edit1, 1, 1);
   grid->addWidget(Label1, 2, 0);
   grid->addWidget(Password, 2, 1);
+  grid->addWidget(showPassword, 3, 1);
 
   auto top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
@@ -121,6 +170,8 @@
   dlg.SetSystemText(systemText);
   if (gui::ShowModal(dlg) != QDialog::Accepted) return false;
   name = dlg.Edit1->text().toStdString();
+  // Closing the window has masked the field again by now, but text() gives the typed characters
+  // in either echo mode.
   password = dlg.Password->text().toStdString();
   return true;
 }
